The import-time layout check says nothing about lists, although the library reads their item array directly. An interpreter with a different list layout should fail the import instead of yielding wrong items, and the ImportError should no longer blame only ints.

`check_layout` runs when the module starts up and collects its verdict in `good`. Where I am working, it goes straight from the fixed-shape ints to the version tag of dicts, with no step for lists. Yet `list_items` returns `ob_item` and `list_allocated` returns `allocated` through a cast to `PyListObject`, so both depend on the interpreter's struct just as the int readers do. If either field were elsewhere, the conversion code would probably read wrong pointers. The message has a related flaw: a dict tag that fails to move also clears `good`, and the user is then told that ints are the problem.

I grow one list from empty to 20 items and check it as it grows. After each append, the room must exceed the index just written, and the array slot at that index must hold the very object appended. A list made at its final length would be simpler, but it would never exercise a reallocation of the array. A second loop then compares each slot with what `PyList_GetItem` returns, which shows that the earlier items are still in order after growth.

The room gets one more condition: if it was larger than the length before an append, the append must leave it unchanged. Suppose it reads 4 after the first append. The second append starts with length 1 and room 4, so it must read 4 again, and a reading of 7 clears `good`. Under the present lines, that same interpreter passes this part of the function, because nothing looks at the room. I do not require an exact growth pattern, since that is the interpreter's choice and may change between versions. The room is tested before the slot is read, so a bad room stops that read.

A failed allocation or append is a Python error of its own, so it goes through `ok` and is not reported as a layout mismatch. The ImportError now names ints, lists or dicts and keeps the advice to rebuild. A test should pin down that the import still succeeds on each supported version; the failing path needs an interpreter whose layout really differs.

@@ -107,6 +107,20 @@
            long_sign(fixed.get()) == 0 && long_fixed_value(fixed.get()) == 0 &&
            PyObject_IsTrue(fixed.get()) == 0;
   }
+  // A list's items lie in order in its item array, also after the array has grown, and the room
+  // read for the array covers the length and stays put while an append still fits.
+  constexpr Py_ssize_t kItems = 20;
+  Ref list = ok(PyList_New(0));
+  for (Py_ssize_t i = 0; i < kItems; ++i) {
+    Ref item = ok(PyLong_FromSsize_t(i));
+    const Py_ssize_t before = list_allocated(list.get());
+    ok(PyList_Append(list.get(), item.get()));
+    const Py_ssize_t room = list_allocated(list.get());
+    good = good && room > i && (before <= i || room == before) &&
+           list_items(list.get())[i] == item.get();
+  }
+  for (Py_ssize_t i = 0; i < kItems; ++i)
+    good = good && list_items(list.get())[i] == PyList_GetItem(list.get(), i);
   // A dict's tag moves with each change, and a new dict starts with a tag of its own.
   uint64_t t0 = 0, t1 = 0, t2 = 0, t3 = 0;
   if (Ref d = Ref::steal(PyDict_New()); d && dict_tag(d.get(), t0)) {
@@ -119,8 +133,8 @@
   if (PyErr_Occurred()) raise();
   if (!good)
     raise(PyExc_ImportError,
-          "vorka: this interpreter stores ints in a layout the library does not know; "
-          "rebuild it for this Python version");
+          "vorka: this interpreter stores ints, lists or dicts in a layout the library does not "
+          "know; rebuild it for this Python version");
 }
 
 }  // namespace vorka::py::cpython
